Metric name checks can mislead when more than two names of a device are alike apart from case. Three such tags give a chain of sentences, each naming only two of them. When several tags match the node's own outcome metric, a later one may be told only that it differs by case from an earlier tag, so the user renames one and meets the real reason on the next check. Names that differ by case alone should be reported once, together. Every tag that matches the outcome metric should be told so. Sentences about just two alike tags should stay as they are.

The check for alike names works on a running memory. `problemsOf` goes through the tags, asks `nameProblem` about each one, and then stores the tag's own spelling under its case-folded text. `names` is a `QHash<QString, QString>`, so it holds one spelling per key, and `insert` replaces whatever was there. Each tag is therefore compared with the latest tag of the same folded text, not with all of them.

The node's outcome metric suffers most from this. It is seeded into `names` as "Commands/Outcome", and `nameProblem` recognises it by comparing the stored spelling with `OUTCOME_METRIC`. As soon as one tag with the same folded text has passed, the seed is gone, and the node's claim on that name goes with it unless the tag happens to have exactly the same spelling.

Take a device on link L, station 3, with the tags "commands/outcome" and "Commands/outcome". Today the first gets `"commands/outcome" is the metric that tells the ends of commands`, which is right. The second finds "commands/outcome" stored, which is not equal to "Commands/Outcome", so it gets `"commands/outcome" and "Commands/outcome" differ by case alone`. That is true but beside the point: renaming the first tag leaves the second still in conflict with the node, and only the next check says so.

The chain of pairs has the same cause. With "Pump", "PUMP" and "pump", the present code says that "Pump" and "PUMP" differ by case alone, and then that "PUMP" and "pump" do. No sentence shows that three tags compete for one name, and the reader has to join the pairs. The doc comment on `Spellings` even speaks of the first spelling of each name, while the comment inside it says that a later spelling replaces it.

The smallest remedy would be to insert a name only when its key is absent, as `noteFolders` already does for folders. That would keep the node's spelling in place and cure the first problem. The three pumps would still give two sentences, though, now both starting from "Pump". I want one sentence for one conflict, and that needs the whole group to be known before anything is reported.

So I gather first and report afterwards. `noteName` collects, per folded text, the names as the tags spell them in an `Alike`, and `problemsOf` fills these groups and the folders in its first walk. A second walk asks `nameProblem` about each tag. The folder walk stays last, as it is now, so folder sentences still follow the name sentences.

The node's metric no longer needs a place in `names`. `isOutcomeMetric` compares the folded name with the folded `OUTCOME_METRIC`, and `nameProblem` asks it before it looks at the group. The answer then depends on the tag's name alone, not on which tags came earlier. In the example above, both tags get the outcome sentence, each with its own spelling. The outcome metric still has to go through `noteFolders`, because that is what makes a tag named "Commands" a folder conflict.

Order deserves care, since the sentences form a list that people read and tests probably compare. Today a pair is reported when its second tag comes up. With "a", "b", "B", "A" the sentence about "b" and "B" comes before the one about "a" and "A". If I reported a group at its first tag, these two would swap. `Alike` therefore remembers the index of its second tag, and `nameProblem` speaks only at that index. Sentences about the outcome metric are still given at each tag concerned, so they stay interleaved by tag position.

For the three pumps, `noteName` builds the list "Pump", "PUMP", "pump" with `second` equal to 1. At index 0 nothing is said, at index 1 comes `"Pump", "PUMP" and "pump" differ by case alone`, and at index 2 nothing more. For just "Pump" and "pump", `listed` puts " and " between the quoted names, so the sentence is character for character the one that the present format string gives.

`listed` separates names by a comma and puts " and " before the last one. A group with a single name never reaches it, because `nameProblem` returns the empty string for fewer than two names. That same test also protects the default value of `second`: for a lone tag at index 0, `second` is 0 as well, but the size check comes first.

Two tags with exactly the same name are a side case. Today they give a sentence that quotes the name twice and says the two differ by case, and `noteName` keeps repeats, so the result for such a pair is the same. Reading the tags probably refuses such repeats long before this point, though that still has to be checked. I do not want to hide a repeat here by dropping it from the list, because then a pair of identical names would pass without a word.

I considered treating folders the same way and naming everything below a folder that is also a metric. I leave that as it is. A folder may well hold dozens of tags, and renaming the one metric settles the conflict with all of them, so the first name below it is enough as an example. I only make the comment in `noteFolders` say why, because the two kinds of report now differ in this respect on purpose.

For callers, the type and the meaning of an empty list do not change: the station program and the plant configuration take the list of sentences from `metricNameProblems`, and a device has a problem after this exactly when it has one before. What they can notice is fewer sentences when three or more names are alike, and a different sentence for a later tag that matches the outcome metric. The extra walk over the tags and the hash of lists cost little, since each tag still needs only a few hash lookups.

A test should pin down the three pumps giving exactly one sentence with all three spellings, and the two spellings of the outcome metric giving two outcome sentences. It should also hold the order for "a", "b", "B", "A", and the unchanged wording for a plain pair. A group whose third member comes after an unrelated pair is worth a case too: with "a", "A", "b", "B", "a" the list should have two sentences, the one about the three tags first.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag names of each device for metric names that hosts could not tell apart, and builds
- * the topics of an edge node. problemsOf() seeds its spellings with the node's own outcome metric.
- * It walks the tags once to compare each name with those before it and to note every folder
- * prefix, then walks them again to find names that are also folders. deviceIds() gives each
+ * the topics of an edge node. problemsOf() seeds its folders with the node's own outcome metric.
+ * It walks the tags once to gather the spellings of each name and every folder prefix, and a
+ * second time to report names that are the node's own or differ by case alone. The last walk
+ * finds names that are also folders. deviceIds() gives each
  * distinct link one level through topicLevels() and appends the station. EdgeTopics turns group
  * and node into levels once, and every topic is joined from those two.
  */
@@ -16,18 +17,39 @@
 
 namespace {
 
-/// The first spelling of each name and of each folder, by its text without case.
+/// The tags of a device whose names are the same text without case.
+struct Alike
+{
+    QStringList names; ///< as the tags spell them, in the order of the tags
+    size_t second = 0; ///< index of the second of these tags; means nothing before there are two
+};
+
+/// The names of a device's tags and their folders, by toCaseFolded() text.
 struct Spellings
 {
-    // Keyed by toCaseFolded() text; problemsOf() inserts every tag, so a later spelling with the
-    // same key replaces the one stored here.
-    QHash<QString, QString> names;
-    QHash<QString, QString> folders; ///< and a name below each
+    // The node's own metric is not among the names: isOutcomeMetric() knows it, whatever the tags
+    // are called.
+    QHash<QString, Alike> names;
+    QHash<QString, QString> folders; ///< and the first name below each
 };
+
+/// Whether hosts could take the name for the node's own outcome metric.
+bool isOutcomeMetric(const QString& name)
+{
+    return name.toCaseFolded() == QString(QLatin1String(OUTCOME_METRIC)).toCaseFolded();
+}
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// @param index  of the tag that has the name
+void noteName(const QString& name, size_t index, Spellings& spellings)
+{
+    Alike& alike = spellings.names[name.toCaseFolded()];
+    alike.names << name;
+    if (alike.names.size() == 2) alike.second = index;
 }
 
 void noteFolders(const QString& name, Spellings& spellings)
@@ -37,25 +59,35 @@
     for (auto at = name.indexOf(QLatin1Char('/')); at >= 0;
          at = name.indexOf(QLatin1Char('/'), at + 1)) {
         const QString folder = name.left(at).toCaseFolded();
-        // Only the first name below a folder is kept, so a report names that one.
+        // Only the first name below a folder is kept, as an example for the report: renaming the
+        // metric settles the matter for all names below.
         if (!spellings.folders.contains(folder)) spellings.folders.insert(folder, name);
     }
 }
 
-/// @return why the name cannot stand beside those before it; empty: it can
-QString nameProblem(const QString& name, const Spellings& spellings)
+/// The names in quotes, in one phrase: "a", "b" and "c".
+QString listed(const QStringList& names)
 {
-    const QString key = name.toCaseFolded();
-    const auto same = spellings.names.constFind(key);
-    // No earlier name folds to the same text: the empty string means no problem.
-    if (same == spellings.names.constEnd()) return QString();
-    // The stored spelling is the node's own only until a tag with the same folded text replaces
-    // it.
-    if (*same == QLatin1String(OUTCOME_METRIC))
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += QLatin1String(i + 1 < names.size() ? ", " : " and ");
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+/// @param index  of the tag that has the name
+/// @return what to report at this tag; empty: nothing
+QString nameProblem(const QString& name, size_t index, const Spellings& spellings)
+{
+    // Comes first, so that each such tag is told the real reason, not that it resembles another.
+    if (isOutcomeMetric(name))
         return QString(QLatin1String("%1 is the metric that tells the ends of commands"))
             .arg(quoted(name));
-    return QString(QLatin1String("%1 and %2 differ by case alone"))
-        .arg(quoted(*same), quoted(name));
+    const Alike alike = spellings.names.value(name.toCaseFolded());
+    // One sentence tells of all names that are alike. It stands where the second of them does.
+    if (alike.names.size() < 2 || alike.second != index) return QString();
+    return QString(QLatin1String("%1 differ by case alone")).arg(listed(alike.names));
 }
 
 QString folderProblem(const QString& name, const Spellings& spellings)
@@ -75,16 +107,18 @@
                               .arg(device.link, QString::number(device.station));
     Spellings spellings;
     const QString own = QLatin1String(OUTCOME_METRIC);
-    spellings.names.insert(own.toCaseFolded(), own);
     // The outcome metric makes "commands" a folder, so a tag named "Commands" is reported as the
     // folder of "Commands/Outcome".
     noteFolders(own, spellings);
+    for (size_t i = 0; i < device.tags.size(); ++i) {
+        noteName(device.tags[i].name, i, spellings);
+        noteFolders(device.tags[i].name, spellings);
+    }
     QStringList problems;
-    for (const Tag& tag : device.tags) {
-        const QString problem = nameProblem(tag.name, spellings);
+    // Needs all names of the device, since a sentence lists every name that is alike.
+    for (size_t i = 0; i < device.tags.size(); ++i) {
+        const QString problem = nameProblem(device.tags[i].name, i, spellings);
         if (!problem.isEmpty()) problems << where + problem;
-        spellings.names.insert(tag.name.toCaseFolded(), tag.name);
-        noteFolders(tag.name, spellings);
     }
     for (const Tag& tag : device.tags) {
         const QString problem = folderProblem(tag.name, spellings);
